Dialog templates may use two numeric shorthands that the simulated desktop misreads today. A font height of 0x7FFF means the message box font, and no font data follows it, yet the reader takes the bytes behind it for a weight and a face. An item may also give its class as 0 to 5, which Windows treats like 0x80 to 0x85, but such numbers are not recognised. Both should work in plain and extended templates: the first giving 9-point Segoe UI, the second the standard control classes, so that tests see the dialog that Windows would show.

The gap concerns numbers that stand in a template where a longer description would otherwise stand. The present code knows one such convention, the `MARKED` word with a number behind it in the place of a name. It does not know that a font height can have a special meaning too, and it knows only one of the two ranges in which the standard control classes are numbered.

I start with the font. `ReadFont` stores whatever `ReadShort` gives as `lfHeight` and then always goes on: in the extended form it reads a weight, an italic byte and a charset byte, and in both forms it reads a face name. For a height of 0x7FFF the template format has none of these. The value stands for the message box font as a whole, and the next thing in memory is the padding before the first item.

An extended template with empty menu, class and title shows the effect. Its fixed head takes 26 bytes and the three empty names take 6, so the height stands at offset 32 and the first item begins at offset 36, after two bytes of padding. The present lines take the padding as the weight, the first two bytes of the item as italic and charset, and the word at offset 38 as the start of the face name.

If the item has a help identifier of 0, that face is empty and the reader ends at offset 40 rather than 36. The item is then read four bytes late. Assuming that `ReadItem` takes the fields in the order of the format, which it probably does, the extended style receives the style, the style receives the position, and the class name starts inside the item's text. Beside that, the dialog asks for a font 32767 points high with no face.

The plain form is less obvious, because only the face follows the height there. With the same empty names the height stands at offset 24, the padding at 26 reads as an empty face, and the reader lands on the item at 28 by luck. With a title of one character there is no padding, so the face name is taken from the item's style. The fix therefore has to apply to both forms, and the check has to come before the branch on `extended`.

The new `ReadFont` reads the height into a local and compares it with `MESSAGE_FONT` first. If they are equal, it returns `MessageFont()` and consumes nothing more, so the reader stands right behind the height, and the padding is left for the item to skip. For any other height it makes the same reads in the same order as now, starting from a zeroed `LOGFONTW`.

`ReadFont` now has two sources for its result, so I let it return the font by value instead of filling a reference. Each path then yields a complete record, and `ReadTemplate` assigns it to `out.font`. `hasFont` still follows from `DS_SETFONT`, which is right: a template with the special height does ask for a font, and the dialog should create one and hand it to its controls.

For the values I choose Segoe UI at 9 points, normal weight and the default charset, which is the usual message box font of current Windows. The alternative is to ask `SystemParametersInfoW` for the non-client metrics. That gives a height in pixels, whereas `DialogTemplate` documents its font height in points, so the number would have to be converted back by way of the dots an inch, with rounding. A constant in points avoids this, and at 96 dots an inch it comes to 12 pixels. Whether the simulated metrics name the same face still has to be checked; they probably do.

Now the classes. `ClassOfAtom` maps 0x80 to 0x85 to the six standard names and returns every other number as it came. Windows treats 0 to 5 in an item's class in the same way as 0x80 to 0x85. An item whose class is 0xFFFF followed by 0x0001 gives `MAKEINTRESOURCEW(1)` today, an atom that probably belongs to no registered class, so creating the control most likely fails. With the new lines it gives `L"EDIT"`.

Adding six more cases to the switch would not be enough, because of the number 0. `ReadName` returns `MAKEINTRESOURCEW(0)` for 0xFFFF followed by 0x0000, and that is a null pointer, the same value that it returns for an empty name. By the time `ClassOfAtom` sees it, nobody can tell a button from a missing class. Mapping null to `L"BUTTON"` would turn an empty class name into a button, which is wrong as well.

So the distinction has to be made while reading. `ReadNumber` returns a `std::optional<WORD>`: the number if the `MARKED` word stands there, otherwise nothing, and in that case it does not move. `ReadName` uses it and keeps its results, including null for the empty name and for the number 0, because its other callers have no reason to see anything different. `ReadClass` asks for the number first and falls back to `ReadName`, which then finds a text and consumes it once.

The switch becomes the array `ITEM_CLASSES`, indexed by the number itself or by its distance from `FIRST_CLASS`. One bounds check against the array covers both ranges. The number 6 gives index 6, which is out of range, and so does 0x86; 0x7F gives index 127. All three stay atoms, as they are now, and so do the atoms of registered classes, which lie far higher. Only the class of an item goes through this; the text of an item may also be a number, but there it names a resource, so `item.text` stays with `ReadName`.

Callers need no change. The dialog code calls `ReadTemplate` with a pointer and takes a `DialogTemplate`, and neither the signature nor the record differs. The comment on `className` in that record, a name or an atom in its place, still holds. A caller notices a difference only for a template with one of the two shorthands.

A test should build an extended template with the height 0x7FFF and empty names, and check that the first item's style, place, identifier and text come out as written and that the font is Segoe UI at 9 points. A plain template with a one-character title and the same height covers the case without padding. For the classes it should cover 0 and 5 as `BUTTON` and `COMBOBOX`, 0x80 and 0x85 with the same results, 6 and 0x86 as atoms that stay as they are, and an empty class name that remains null, since that last one is what the number 0 is easily confused with.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr WORD MARKED = 0xFFFF; // a number follows in the place of a name
+
+// A font height that stands for a whole font, the one of message boxes: no weight and no face follow it.
+constexpr int MESSAGE_FONT = 0x7FFF;
+// That font.
+constexpr LPCWSTR MESSAGE_FACE = L"Segoe UI";
+constexpr int MESSAGE_POINTS = 9;
+
+// The classes that an item may name by number, in the order of their numbers. These count from FIRST_CLASS
+// or, as Windows takes them too, from 0.
+constexpr WORD FIRST_CLASS = 0x80;
+constexpr LPCWSTR ITEM_CLASSES[] = {
+    L"BUTTON",
+    L"EDIT",
+    L"STATIC",
+    L"LISTBOX",
+    L"SCROLLBAR",
+    L"COMBOBOX",
+};
 
 // Walks through a template. The numbers in it are aligned to words only.
 class Reader
@@ -21,16 +39,26 @@
 
     int ReadShort() { return Read<SHORT>(); }
 
-    // A name, a number in its place, or null for the empty name.
+    // The number in the place of a name. Where a name stands there is none, and the reader stays before it.
+    std::optional<WORD> ReadNumber()
+    {
+        if (PeekWord() != MARKED) {
+            return std::nullopt;
+        }
+        m_at += sizeof(WORD);
+        return Read<WORD>();
+    }
+
+    // A name, a number in its place, or null for the empty name. The number 0 is null as well: who has to
+    // tell the two apart asks ReadNumber first.
     LPCWSTR ReadName()
     {
-        const auto first = PeekWord();
-        if (first == MARKED) {
-            m_at += sizeof(WORD);
-            return MAKEINTRESOURCEW(Read<WORD>());
+        if (const auto number = ReadNumber()) {
+            return MAKEINTRESOURCEW(*number);
         }
+        const bool empty = PeekWord() == 0;
         const LPCWSTR text = ReadText();
-        return first == 0 ? nullptr : text;
+        return empty ? nullptr : text;
     }
 
     // A text where no number can stand: 0xFFFF is a character of it.
@@ -65,20 +93,18 @@
     const BYTE* m_at;
 };
 
-LPCWSTR ClassOfAtom(LPCWSTR name)
-{
-    if (!IS_INTRESOURCE(name)) {
-        return name;
-    }
-    switch (LOWORD(name)) {
-    case 0x80: return L"BUTTON";
-    case 0x81: return L"EDIT";
-    case 0x82: return L"STATIC";
-    case 0x83: return L"LISTBOX";
-    case 0x84: return L"SCROLLBAR";
-    case 0x85: return L"COMBOBOX";
-    default: return name;
-    }
+// A number that is none of ITEM_CLASSES stays what it is, an atom.
+LPCWSTR ClassOfNumber(WORD number)
+{
+    const size_t index = number < FIRST_CLASS ? size_t{number} : size_t{number} - FIRST_CLASS;
+    return index < std::size(ITEM_CLASSES) ? ITEM_CLASSES[index] : MAKEINTRESOURCEW(number);
+}
+
+// The class of an item: a name, an atom, or null for the empty name.
+LPCWSTR ReadClass(Reader& reader)
+{
+    const auto number = reader.ReadNumber();
+    return number ? ClassOfNumber(*number) : reader.ReadName();
 }
 
 DialogItem ReadItem(Reader& reader, bool extended)
@@ -98,15 +124,31 @@
     item.place.right = reader.ReadShort();
     item.place.bottom = reader.ReadShort();
     item.id = extended ? reader.Read<DWORD>() : reader.Read<WORD>();
-    item.className = ClassOfAtom(reader.ReadName());
+    item.className = ReadClass(reader);
     item.text = reader.ReadName();
     item.creationData = reader.ReadCreationData(extended);
     return item;
 }
 
-void ReadFont(Reader& reader, bool extended, LOGFONTW& font)
-{
-    font.lfHeight = reader.ReadShort();
+// The font of message boxes, its height in points like that of a font in a template.
+LOGFONTW MessageFont()
+{
+    LOGFONTW font{};
+    font.lfHeight = MESSAGE_POINTS;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    CopyText(View(MESSAGE_FACE), font.lfFaceName, LF_FACESIZE);
+    return font;
+}
+
+LOGFONTW ReadFont(Reader& reader, bool extended)
+{
+    const int points = reader.ReadShort();
+    if (points == MESSAGE_FONT) {
+        return MessageFont(); // the items come next
+    }
+    LOGFONTW font{};
+    font.lfHeight = points;
     font.lfWeight = FW_DONTCARE;
     if (extended) {
         font.lfWeight = reader.ReadShort();
@@ -114,6 +156,7 @@
         font.lfCharSet = reader.Read<BYTE>();
     }
     CopyText(View(reader.ReadText()), font.lfFaceName, LF_FACESIZE);
+    return font;
 }
 
 // Reads the head up to the number of items.
@@ -149,7 +192,7 @@
     out.text = reader.ReadText();
     out.hasFont = (out.style & DS_SETFONT) != 0;
     if (out.hasFont) {
-        ReadFont(reader, extended, out.font);
+        out.font = ReadFont(reader, extended);
     }
     for (WORD i = 0; i < count; ++i) {
         out.items.push_back(ReadItem(reader, extended));
